The audio type tests leave parts of the interface unchecked. LowerExtension has no direct test, and a type filter is judged only by a few file names, so a parser that lets an extra type into the list would go unnoticed. The rejected-word rows never hold two unknown words or one in upper case. Please pin down what LowerExtension returns, the exact extensions a parsed list settles on, lists separated by spaces or repeating a type, and which word is reported. Every supported type should also work in a file name and as a list.

The TypeFilter suite parses a list and then judges the result only through Keeps. That is a sampling check: it says something about the names in Kept and Dropped and nothing about any other type. The filter also offers Extensions(), which the header describes as the kept extensions, lower case and sorted, and the test body makes no use of it. LowerExtension, which the header documents with its own examples, has no direct test either. It is probably what IsAudioFileName and Keeps rely on, so a fault in it would only show up second-hand.

The row for "flac, .OGG,*.opus" shows the gap. Today it asks that a.flac, a.ogg and a.opus are kept and that a.mp3 and a.m4a are dropped. If Parse also let "wav" into the set, all five answers would stay the same and the row would pass. With the expected set stated as flac, ogg and opus and compared with Extensions(), the same fault fails at once, and the failure prints both sets.

I could instead lengthen the Dropped lists until they name every other type, but those lists would have to grow with each new format and would still say nothing about how the kept words are spelled. Comparing the whole set is shorter and stricter. I give TFilterRow a field of type std::set<std::string>, because that is the type Extensions() returns, and EXPECT_EQ then needs no conversion. The field sits right after List, so a row reads as input, parsed result, and then the names that follow from it. Both existing rows gain the value and keep their names as they are.

Two more filter rows cover input forms that the present rows miss. The header says words are separated by commas or spaces, yet the only list with several words has a comma between each pair. "wma M4A" has a space alone, and it expects m4a and wma. It also drops the bare name "wma", which has no extension. "mp3, MP3 *.mp3" names one type three times in three spellings and expects the single entry mp3, which shows that the words are normalised before they are collected.

For LowerExtension I write a parameterised suite in the same shape as the others: a row struct with Says, a PrintTo, and TestName for the generated names. The expected value is a std::optional<std::string>, so "no extension" is written as std::nullopt and cannot be confused with an empty extension. "01 Song.FLAC" gives flac and "a.M4a" gives m4a, while ".flac" and "flac" give nothing, which matches the documented examples.

Two rows in that suite go a little further. "Cover.JPG" gives jpg, because the function reports an extension whether or not it belongs to an audio format; deciding that is the job of IsAudioFileName. "Vol. 2.live.Mp3" gives mp3, so a search that stops at the first dot would fail. I leave out a name that ends in a dot. The header does not say whether that counts as an empty extension or as none, and a test should not settle that by accident.

The existing loop over AudioExtensions() asks only whether TagLib knows each type. I add a second loop beside it that builds "a." plus the type, reads the extension back, checks that the name counts as audio, and parses the type as a one-word list. Reading the extension back also guards the table's spelling: an entry in upper case, or one with a leading dot, would not equal what LowerExtension returns. This loop needs no exception for mp2, since it asks nothing of TagLib.

Inside that loop, the check that Parse succeeded is an ASSERT_TRUE, because the std::get after it would throw on the other alternative. The existing TypeFilter body does the same. The remaining checks are EXPECT, and those whose own output would not identify the type print the word or the file name, so a failure points at the entry concerned.

The BadTypeList rows have one unknown word at most, so "mp3,jpg" yields jpg whether Parse reports the first unknown word or the last. The header promises the first. "mp3,m3u,jpg" expects m3u, and that order is deliberate: jpg sorts before m3u, so an implementation that collects the words in a sorted set and then reports the first would also be caught. "mp3 JPG" expects JPG, because the word is documented to come back as given. I do not add an unknown word with a leading dot, since whether the dot is still part of the word should first be checked in the parser.

The new rows and the loop use std::optional and std::set directly, so I include both headers here and do not lean on what the audio types header happens to bring in. No existing expectation changes, and I expect the whole set to hold against the program as documented. What remains to be confirmed by running it is mostly the "as given" spelling, since that expectation rests on the header's wording alone.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <taglib/fileref.h>
 
+#include <optional>
 #include <ostream>
+#include <set>
 #include <string>
 
 #include "TestName.h"
@@ -37,6 +39,28 @@
     TNameRow{"an extension as part of a longer one", "a.mp3x", false}),
     [](const auto& Info) { return TestName(Info.param.Says); });
 
+struct TExtensionRow {
+  const char* Says;
+  std::string Name;
+  std::optional<std::string> Extension;
+};
+void PrintTo(const TExtensionRow& Row, std::ostream* Out) { *Out << Row.Says; }
+
+class NameExtension : public testing::TestWithParam<TExtensionRow> {};
+
+TEST_P(NameExtension, IsGivenInLowerCase) {
+  EXPECT_EQ(corvane::LowerExtension(GetParam().Name), GetParam().Extension);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, NameExtension, testing::Values(
+    TExtensionRow{"upper case", "01 Song.FLAC", "flac"},
+    TExtensionRow{"mixed case", "a.M4a", "m4a"},
+    TExtensionRow{"a type that is no audio", "Cover.JPG", "jpg"},
+    TExtensionRow{"only what follows the last dot", "Vol. 2.live.Mp3", "mp3"},
+    TExtensionRow{"a name that is only an extension", ".flac", std::nullopt},
+    TExtensionRow{"a name without a dot", "flac", std::nullopt}),
+    [](const auto& Info) { return TestName(Info.param.Says); });
+
 TEST(AudioTypesTest, EveryTypeIsOneTagLibReads) {
   const TagLib::StringList Known = TagLib::FileRef::defaultFileExtensions();
   for (std::string_view Extension : corvane::AudioExtensions()) {
@@ -45,9 +69,25 @@
   }
 }
 
+TEST(AudioTypesTest, EveryTypeWorksInAFileNameAndAsAList) {
+  for (std::string_view Extension : corvane::AudioExtensions()) {
+    const std::string Word(Extension);
+    const std::string Name = "a." + Word;
+    EXPECT_EQ(corvane::LowerExtension(Name), Word);  // so the table is in lower case, without dots
+    EXPECT_TRUE(corvane::IsAudioFileName(Name)) << Name;
+
+    const auto Parsed = corvane::TAudioTypeFilter::Parse(Word);
+    ASSERT_TRUE(std::holds_alternative<corvane::TAudioTypeFilter>(Parsed)) << Word;
+    const auto& Only = std::get<corvane::TAudioTypeFilter>(Parsed);
+    EXPECT_EQ(Only.Extensions(), std::set<std::string>{Word});
+    EXPECT_TRUE(Only.Keeps(Name)) << Name;
+  }
+}
+
 struct TFilterRow {
   const char* Says;
   std::string List;
+  std::set<std::string> Extensions;
   std::vector<std::string> Kept, Dropped;
 };
 void PrintTo(const TFilterRow& Row, std::ostream* Out) { *Out << Row.Says; }
@@ -58,13 +98,18 @@
   const auto Parsed = corvane::TAudioTypeFilter::Parse(GetParam().List);
   ASSERT_TRUE(std::holds_alternative<corvane::TAudioTypeFilter>(Parsed));
   const auto& Filter = std::get<corvane::TAudioTypeFilter>(Parsed);
+  EXPECT_EQ(Filter.Extensions(), GetParam().Extensions);
   for (const auto& Name : GetParam().Kept) EXPECT_TRUE(Filter.Keeps(Name)) << Name;
   for (const auto& Name : GetParam().Dropped) EXPECT_FALSE(Filter.Keeps(Name)) << Name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, TypeFilter, testing::Values(
-    TFilterRow{"mp3 keeps to mp3 files", "mp3", {"a.mp3", "b.MP3"}, {"a.flac", "a.ogg", "._a.mp3", "a.txt"}},
-    TFilterRow{"a list in any spelling", "flac, .OGG,*.opus", {"a.flac", "a.ogg", "a.opus"}, {"a.mp3", "a.m4a"}}),
+    TFilterRow{"mp3 keeps to mp3 files", "mp3", {"mp3"},
+               {"a.mp3", "b.MP3"}, {"a.flac", "a.ogg", "._a.mp3", "a.txt"}},
+    TFilterRow{"a list in any spelling", "flac, .OGG,*.opus", {"flac", "ogg", "opus"},
+               {"a.flac", "a.ogg", "a.opus"}, {"a.mp3", "a.m4a"}},
+    TFilterRow{"a list with spaces alone", "wma M4A", {"m4a", "wma"}, {"a.wma", "a.m4a"}, {"a.mp3", "wma"}},
+    TFilterRow{"a type named more than once", "mp3, MP3 *.mp3", {"mp3"}, {"a.mp3"}, {"a.flac"}}),
     [](const auto& Info) { return TestName(Info.param.Says); });
 
 struct TBadListRow {
@@ -83,6 +128,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, BadTypeList, testing::Values(
     TBadListRow{"a type that is no audio", "mp3,jpg", "jpg"},
+    TBadListRow{"the first of two that are no audio", "mp3,m3u,jpg", "m3u"},
+    TBadListRow{"a word in upper case as it was given", "mp3 JPG", "JPG"},
     TBadListRow{"an empty list", " , ", ""}),
     [](const auto& Info) { return TestName(Info.param.Says); });
 
